The menu can only clear the whole search history. Someone who wants to drop the addresses they searched for also loses their keywords and file names, or has to delete entries one at a time in a field's list. We want the menu to offer clearing just the keywords, just the addresses or just the file names. While history is on and readable, it should show how many entries each has and grey out the empty ones. This must also work while history is off, and failures must be reported as for a full clear. Once nothing is left waiting to be written, the file should not be rewritten.

The history holds three separate lists, one for each HistoryKind: Keywords, Addresses and FileNames. The menu ignores that division. Its clearing action is connected to FieldHistory::clear, which empties pending_ and then calls file_.clear(), and that deletes the file. The only finer tool is forget(), which handles a single entry of a single kind, so nothing lies between one entry and everything.

Take a history file with 40 keywords, 3 addresses and 2 file names, and one new address still in pending_. Today "Clear History" removes all 45 entries from the file and the pending address as well. With the new submenu the items read "Keywords (40)", "Addresses (4)" and "File Names (2)". Choosing the addresses drops the pending one and the three in the file, and the other 42 entries stay where they are.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new member function, but it costs little. The work splits into small functions in the unnamed namespace that take the file, the queue or the history as arguments, and lambdas in addTo can reach pending_, file_ and refreshPopups(). A constant table pairs each kind with its caption and object name, so building the submenu and refreshing it use the same order.

The tempting shortcut is to call forget() for each entry that entries() returns. It is wrong in two ways. entries() returns nothing while history is off, yet a history that was kept earlier still exists then and the user may well want part of it gone. forget() also calls file_.update() once per entry, and a kind can have up to 100 entries, so one click could replace the file 100 times. If the file cannot be written, it could also open as many error boxes. One update() that removes the whole kind replaces the file once and yields at most one reason to report.

Inside that update the list has to be copied before anything is removed. SearchHistory::entries() returns a reference to the stored vector, and remove() changes that same vector. Iterating over the reference while removing would invalidate the iterators. A list is capped at 100 entries of at most 2000 bytes each, so the copy is cheap.

Before updating, removeKind reads the history and returns early if the kind has no entries. HistoryFile::read() gives an empty history for a missing file, and update() would then probably create a file just to hold nothing. If read() returns no value, the file cannot be used, and I deliberately go on to update() so that its reason reaches the user. Treating an unreadable file as empty would suggest that the entries are gone when they are not.

The counts are refreshed when the submenu is about to show, because other windows write to the same file and a number computed at start-up would go stale. The file is read once for all three items, and the pending entries are merged in through SearchHistory::add. That way a pending text that is already in the file should count once, and a text that the history would reject does not count at all. An item whose count is 0 is disabled.

While history is off I do not read the file for the counts. The class promises that nothing is read while the switch is off, and opening a menu should not break that. In that state, and also when the file cannot be read, the items show their plain captions and stay enabled. Choosing one is an explicit request to clear, so touching the file at that point is right, just as it is for the full clear.

The order of steps follows clear(): first the queue, then refreshPopups(), then the file, then the box if there is a reason. Dropping the kind from pending_ first matters because flush() would otherwise put those entries back. A failure leaves the file's entries in place while the pending ones are already gone, as they are with the full clear, and the box gives the user the reason.

One difference from the full clear remains. HistoryFile::update() gives up when another program holds the lock for longer than a twentieth of a second, while HistoryFile::clear() waits up to a second. Clearing one kind can therefore fail a little more readily when another window is writing. I accept that, since the user gets a message and can choose the item again. Also, when the last kind is cleared this way, the file is left without entries rather than deleted, and it reads as an empty history either way.

flush() needs a small correction to go with this. It is called through the event queue, so a clearing can empty pending_ between the queuing and the call. At present flush() then still calls file_.update() with a loop over nothing, which replaces the file for no reason, or may recreate the one that clear() has just deleted. For example, with no file and one pending address, clearing before the flush leaves pending_ empty, and the present lines still call update(). The new lines return right after resetting flushIsDue_. The reset has to come first, or later searches would not queue a flush.

Two pieces of existing code come to be needed in a further place, so I share them. The loop that adds pending entries to a history stands in both entries() and flush(), and the counts need it too, so it becomes addAll. The box for a failure of the history file appears in clear() and forget(), and clearing one kind needs the same box, so it becomes reportFailure, which does nothing for an empty reason. forget() still closes the lists before the box opens and still returns false.

The existing "Clear History" item keeps its caption, its object name and its effect, and the submenu comes directly after it. The new captions go through tr(), with the table marking them for the translation tools under the class's context. There is no confirmation question, because the full clear has none either and the narrower command loses less.

A test should fill a file with entries of all three kinds, trigger the item for addresses, and check that only the other two kinds are left, both in the file and in the offered entries. It should repeat this with the switch off, where the items must be enabled and without numbers. Two more cases are worth pinning down: a folder in place of the file must lead to exactly one error box, and clearing the only pending entry before the queued flush runs must leave no file behind. The counts should be checked with a pending text that is also in the file.

@@ -3,12 +3,16 @@
  * queue and writes it to the history file in a queued call, so the search runs first. Whether
  * history is on is read from the settings file on every use, so a change made in another window is
  * seen. Each field's popup asks entries() for the file's entries plus the pending ones, and
- * forget() removes an entry from both. The menu entries switch history on or off and clear it.
+ * forget() removes an entry from both. The menu entries switch history on or off and clear it,
+ * as a whole or only the entries of one kind.
  * Every change refreshes all popups.
  */
 #include "app/FieldHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -28,12 +32,73 @@
 constexpr const char* kSection = "History";
 constexpr const char* kKey = "Value";
 
+// A part of the history that can be cleared alone, and its menu entry.
+struct Part
+{
+    HistoryKind kind;
+    const char* caption;
+    const char* objectName;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {HistoryKind::Keywords, QT_TRANSLATE_NOOP("quarrynet::FieldHistory", "&Keywords"), "clearkeywordsmnu"},
+    {HistoryKind::Addresses, QT_TRANSLATE_NOOP("quarrynet::FieldHistory", "&Addresses"), "clearaddressesmnu"},
+    {HistoryKind::FileNames, QT_TRANSLATE_NOOP("quarrynet::FieldHistory", "&File Names"), "clearfilenamesmnu"},
+}};
+
+// What was searched for but is not yet in the file, oldest first.
+using Pending = std::deque<std::pair<HistoryKind, std::string>>;
+
 // A fresh store is opened on each call, so every read sees the file's current contents.
 CDS_CIni settings(const std::string& path)
 {
     CDS_CIni store;
     store.setFileName(path);
     return store;
+}
+
+void addAll(SearchHistory& history, const Pending& pending)
+{
+    for (const auto& [kind, text] : pending)
+        history.add(kind, text);
+}
+
+// Removes all entries of a kind from the file in one step. Returns the reason of a failure, or an empty text.
+QString removeKind(const HistoryFile& file, HistoryKind kind)
+{
+    // Without such entries there is nothing to write, and a missing file stays missing. A file that cannot be read
+    // goes on to update(), which tells the reason.
+    const std::optional<SearchHistory> before = file.read();
+    if (before && before->entries(kind).empty())
+        return {};
+    return file.update([kind](SearchHistory& history) {
+        // This is a copy, because remove() changes the list that entries() refers to.
+        const std::vector<std::string> entries = history.entries(kind);
+        for (const std::string& entry : entries)
+            history.remove(kind, entry);
+    });
+}
+
+// Shows in a part's menu entry how many entries it has, and disables it if there are none. Without a history the
+// number is not known, and the part can be chosen.
+void showPart(QAction& action, const Part& part, const std::optional<SearchHistory>& history)
+{
+    const QString caption = FieldHistory::tr(part.caption);
+    if (!history) {
+        action.setText(caption);
+        action.setEnabled(true);
+        return;
+    }
+    const std::size_t count = history->entries(part.kind).size();
+    action.setText(FieldHistory::tr("%1 (%2)").arg(caption, QString::number(count)));
+    action.setEnabled(count > 0);
+}
+
+// Shows an error box for the history file, unless the reason is empty.
+void reportFailure(QWidget& window, const HistoryFile& file, const QString& reason)
+{
+    if (!reason.isEmpty())
+        showFileError(&window, toPathText(file.path()), reason);
 }
 
 QString fromUtf8(const std::string& text)
@@ -82,6 +147,30 @@
     QAction* clearing = menu.addAction(tr("&Clear History"));
     clearing->setObjectName(QStringLiteral("clearhistorymnu"));
     connect(clearing, &QAction::triggered, this, &FieldHistory::clear);
+
+    QMenu* parts = menu.addMenu(tr("Clear &Part of History"));
+    parts->menuAction()->setObjectName(QStringLiteral("clearpartmnu"));
+    for (const Part& part : kParts) {
+        QAction* action = parts->addAction(tr(part.caption));
+        action->setObjectName(QLatin1String(part.objectName));
+        connect(action, &QAction::triggered, this, [this, kind = part.kind] {
+            // The queue goes first, or a flush would write these entries again.
+            std::erase_if(pending_, [kind](const auto& search) { return search.first == kind; });
+            refreshPopups();
+            reportFailure(window_, file_, removeKind(file_, kind));
+        });
+    }
+    connect(parts, &QMenu::aboutToShow, this, [this, parts] {
+        // While the history is off, it is not read, but what it has can still be cleared.
+        std::optional<SearchHistory> history;
+        if (isOn())
+            history = file_.read();
+        if (history)
+            addAll(*history, pending_);
+        const QList<QAction*> actions = parts->actions(); // in the order of kParts
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            showPart(*actions.at(static_cast<qsizetype>(i)), kParts[i], history);
+    });
 }
 
 bool FieldHistory::isOn() const
@@ -125,8 +214,7 @@
     pending_.clear();
     refreshPopups();
     // The user must learn that the entries are still there.
-    if (const QString reason = file_.clear(); !reason.isEmpty())
-        showFileError(&window_, toPathText(file_.path()), reason);
+    reportFailure(window_, file_, file_.clear());
 }
 
 QStringList FieldHistory::entries(HistoryKind kind) const
@@ -136,8 +224,7 @@
     // An unreadable file gives an empty history. Pending entries are added so a search that just
     // started is offered before it is written.
     SearchHistory history = file_.read().value_or(SearchHistory());
-    for (const auto& [pendingKind, text] : pending_)
-        history.add(pendingKind, text);
+    addAll(history, pending_);
     QStringList entries;
     for (const std::string& entry : history.entries(kind))
         entries.append(fromUtf8(entry));
@@ -153,7 +240,7 @@
     if (reason.isEmpty())
         return true;
     refreshPopups(); // an open list would keep the box from getting keys and clicks
-    showFileError(&window_, toPathText(file_.path()), reason);
+    reportFailure(window_, file_, reason);
     return false;
 }
 
@@ -180,14 +267,14 @@
 {
     // The flag is cleared first, so a keep() after this point queues a new flush.
     flushIsDue_ = false;
+    // A clearing may have emptied the queue meanwhile. Writing nothing could bring a deleted file back.
+    if (pending_.empty())
+        return;
     if (!isOn()) {
         pending_.clear();
         return;
     }
-    const QString reason = file_.update([this](SearchHistory& history) {
-        for (const auto& [kind, text] : pending_)
-            history.add(kind, text);
-    });
+    const QString reason = file_.update([this](SearchHistory& history) { addAll(history, pending_); });
     // On failure the entries stay pending and are written with the next search's flush.
     if (reason.isEmpty())
         pending_.clear();
